Hiding a translucent form starts its fade from a fully opaque picture, so a form with alpha blending on flashes solid just as it goes away. The fade should begin at the alpha the form itself has, and a form at alpha 0 should go without any fade.

AnimateFormVanish ends by handing the form's picture to AnimateHide with a literal 255 as the start alpha. That is right for an ordinary form, but a form with AlphaBlend on has its own AlphaBlendValue, and the fade ignores it. The user sees a half-transparent form turn solid for the first frames and only then fade out. AnimateHide already takes a start alpha, so the only thing missing is the right value from this caller.

I take the value from the form: AlphaBlendValue when AlphaBlend is on, otherwise 255. The AlphaBlend check matters because a form can hold a blend value that it does not use, and such a form is opaque on the screen. The other source would be the layered attributes of the window itself. I avoid them because the window is probably made almost transparent while a hide is being prepared, so they could describe the preparation instead of the form's look. The form is only asked when there is a window, since a missing window already leads to the branch without a fade.

Alpha 0 needs a decision of its own. Such a form shows nothing, so fading a picture of it is wasted work, and today that picture even appears at 255. I send this case into the existing branch without a fade, which resets ExtBorder and returns. A cover taken from VanishCover is freed there too, because the local unique_ptr owns it.

For a form blending at 180, AnimateHide receives 255 now and will receive 180. With AlphaBlend off and a stored value of 100, it receives 255 both before and after. A test should hide a blending form with a hide time long enough for several steps and check that FadeStartAlpha on HideFadeTimer is 180. It should also check that a non-blending form still starts at 255, and that a form blending at 0 starts no hide timer. The dialog animations pass their own 255 to AnimateHide and are not affected.

@@ -503,11 +503,17 @@
   const TsSkinManager* manager = p.Manager();
   const Bitmap32* cache = p.SkinData ? p.SkinData->CacheBitmap.get() : nullptr;
   HWND window = p.FormWindow();
+  // The fade starts at the alpha the form has: a blending form's own value,
+  // else opaque. The form is asked, not its window: the window's alpha may
+  // have been changed for the hide.
+  std::uint8_t alpha = 255;
+  if (window != nullptr && p.HostForm->AlphaBlend()) alpha = p.HostForm->AlphaBlendValue();
   std::unique_ptr<TForm> cover = std::move(p.VanishCover);
   if (manager == nullptr || !HideAnimates(manager->AnimEffects().FormHide) || cache == nullptr || cache->Empty() ||
-      window == nullptr || !LayeredWindowsAvailable()) {
-    // No fade: no image is captured and no cover shown; a cover made when the
-    // hide began goes at once, and so does the extended border.
+      window == nullptr || alpha == 0 || !LayeredWindowsAvailable()) {
+    // No fade (a form at alpha 0 shows nothing that could fade): no image is
+    // captured and no cover shown; a cover made when the hide began goes at
+    // once, and so does the extended border.
     p.ExtBorder.reset();
     return;
   }
@@ -530,7 +536,7 @@
   cover->SetBounds(place.left, place.top, snapshot.Width(), snapshot.Height());
   p.ExtBorder.reset();
   const TacFormHide& hide = manager->AnimEffects().FormHide;
-  AnimateHide(std::move(cover), std::move(snapshot), hide.Time, hide.Mode, 255);
+  AnimateHide(std::move(cover), std::move(snapshot), hide.Time, hide.Mode, alpha);
 }
 
 void RegisterFormAnimations() {
